The deviation tests mostly watch one named deviant next to root. A fault that leaks from that deviant into a sibling therefore passes unnoticed. The tests should also check a second named deviant in these cases: destroying a state in one deviant, copying and reinstalling a named deviant's state, per-deviant validity, removing a deviant, and committing root while two deviants read through to it. Objects with two base interfaces should give their answers through a named deviant too. Isolation between deviants is the point of the contract, so existing checks must stay as they are.

The object side of the deviation contract is about several views of one object staying apart. The checks I am looking at mostly involve root and `named`. That pair shows whether a named deviant differs from root, but it cannot show whether an operation on `named` also reaches another named deviant. I want `beta` to stand next to `named` as a witness, and in the root commit test I want a second deviant that reads through.

The copy test ends by destroying the state in `named` and expecting `deviant_getCopyOfDeviation(named)` to turn from `nullptr` into `Deviant::InvalidObject`. Suppose an implementation recorded that marker for every named deviant. Under the present lines the result for `named` is still `InvalidObject`, so the test passes. With a query for `beta`, the expected answer is `nullptr`, the faulty implementation gives `InvalidObject`, and the test fails.

The same spot suits the copy of a named deviant's real state. At the end of that test, `named` only ever answers with `nullptr` or the marker. I let `beta` write the name "own", take a copy, write "later", and then install the copy. `beta` must read "own" again, while root must still read "original" and `named` must still hold its marker. This covers `internal_setDeviation` for a deviant other than root.

In the validity test, `q` has lost its root state but remains valid in `named`. `beta` has no state of `q`, so it has nothing to read through to and its handle must be invalid. This is worth stating because a validity query that asked whether any deviant holds a state would satisfy the positive check for `named`. It would then wrongly answer true for `beta` as well.

The opposite case belongs next to it. An object destroyed in `named` only must be invalid there, yet valid in root and in `beta`. I use a fresh property `r` for this. If I destroyed the state of `object` in `named` instead, the later check that destroying root's state leaves `inNamed` invalid would hold for the wrong reason, and an existing check would lose its force.

For removal, the neighbouring test ends by showing that the removed deviant's handle can still give its name, "alpha". What the survivors keep is a different question, so I prefer a test of its own to more setup in that one. Its name can then say what broke when it fails, and the existing test keeps its short form.

That new test needs two kinds of survivor. `beta` gets its own state of `p`, named "own", while root keeps "shared". A second property `q` is written in root only, so `beta` reads it through as "plain". After `named.remove()`, both values must still be there, and the state pointer that `beta` held for `p` must be the same one. The pointer check catches a removal that rebuilds states and happens to restore equal values.

A survivor should also remain writable, not merely readable. After the removal I open a transaction on `beta`, write "still own" and close it again. `beta` must then read that value and root must still read "shared". I leave `named` without a state of its own in this test, because the subject is what the siblings keep and not how the removed deviant's states are disposed of.

The root commit test already has `second`, which holds an own state, and checks that it is left alone. Only `named` reads through there, so only one deviant needs a copy of the old state. The comment on the "ghost" entry speaks of a walk over the deviants, and a walk is best tested with more than one element that needs work. I therefore create a deviant called "gamma" that never writes `p`.

Here is how that plays out with values. Root goes from "before" to "after". Assume a faulty commit that hands one and the same state object to both read-through deviants. The present checks see "before" and a real state for `named`, and they pass. With "gamma" present, its name is also "before", but `ownState(p, third)` equals `ownState(p, named)`, and the inequality check fails. If the commit stopped after the first deviant instead, the real-state check for `third` would fail.

Different pointers are necessary but say little about behaviour, so I follow them with a write. `named` becomes "mine" in its own transaction. After that `third` must still read "before", root "after" and `second` "own". This pins down the consequence that a user of deviants would notice: a deviant cut loose by a root commit can be changed without disturbing the other views.

The last test checks objects with two base interfaces through handles on root. A named deviant takes another step, because the read has to fall back to root's state and still be adjusted to the right base. I read the multiplicity, the name, the class, the owned operations, the namespace, the URI and the package through `named`. I compare each handle with one that is also bound to `named`, so the expectation does not depend on whether handle equality takes the deviant into account.

After those reads, `ownState(attribute, named)` must still be `nullptr`, since reading must not record anything. Then `beta` writes an upper bound of 9 through a `MultiplicityElement` handle. Its `Property` handle must give 9 and still the name "run", which proves that the first write took over the rest of root's state. Root and `named` must both still give 7.

I considered a small helper for building a handle on the same object in another deviant. The tests already construct such handles directly from `internal_intf()`, and one more name would save little, so I keep that form. Every write stays between `open` and `close` on the deviant being written, as the fixture requires. The fixture probably needs no change for "gamma", because no transaction is ever opened on it and the manager owns its deviants.

@@ -40,6 +40,26 @@
     // apart.
     EXPECT_EQ(object->deviant_getCopyOfDeviation(named), nullptr) << "nothing recorded in named";
     object->internal_destroyDeviation(named);
+    EXPECT_EQ(object->deviant_getCopyOfDeviation(named), Deviant::InvalidObject);
+
+    // The marker is `named`'s alone: `beta` has recorded nothing and still says so.
+    EXPECT_EQ(object->deviant_getCopyOfDeviation(beta), nullptr) << "destroyed in named, not in beta";
+
+    // A named deviant's own state is copied and put back just as root's is.
+    Property inBeta(p.internal_intf(), beta);
+    open(beta);
+    inBeta.setName("own");
+    close(beta);
+    NSInterface::ObjectIntf* betaCopy = object->deviant_getCopyOfDeviation(beta);
+    ASSERT_TRUE(Deviant::isRealState(betaCopy));
+    EXPECT_NE(betaCopy, object->internal_getDeviation(beta));
+    open(beta);
+    inBeta.setName("later");
+    close(beta);
+    object->internal_setDeviation(beta, betaCopy);
+    EXPECT_EQ(inBeta.getName(), String("own"));
+    // Neither root nor `named` has noticed any of it.
+    EXPECT_EQ(p.getName(), String("original"));
     EXPECT_EQ(object->deviant_getCopyOfDeviation(named), Deviant::InvalidObject);
 }
 
@@ -61,6 +81,16 @@
     EXPECT_FALSE(q.isValid());
     EXPECT_TRUE(Property(q.internal_intf(), named).isValid());
     EXPECT_TAV_THROW(q.getName(), "is not present");
+    // The state in `named` does not help `beta`, which could only read through to root.
+    EXPECT_FALSE(Property(q.internal_intf(), beta).isValid());
+
+    // Destroyed in named only: still present in root and for a sibling that reads through. A fresh
+    // object, so that `object` keeps reading through in `named` below.
+    Property r = newProperty();
+    impl(r)->internal_destroyDeviation(named);
+    EXPECT_FALSE(Property(r.internal_intf(), named).isValid());
+    EXPECT_TRUE(r.isValid());
+    EXPECT_TRUE(Property(r.internal_intf(), beta).isValid());
 
     // Destroyed in root: gone for a named deviant that reads through.
     object->internal_destroyDeviation(root);
@@ -96,6 +126,39 @@
     EXPECT_EQ(named.getName(), "alpha") << "a removed deviant's handle stays usable";
 }
 
+TEST_F(FamilyTest, RemovedDeviantLeavesItsSiblingsAlone)
+{
+    Property p = newProperty();
+    Property q = newProperty();
+    open(root);
+    p.setName("shared");
+    q.setName("plain");
+    close(root);
+    // `beta` has its own state of `p` and reads `q` through to root.
+    Property inBeta(p.internal_intf(), beta);
+    Property readThrough(q.internal_intf(), beta);
+    open(beta);
+    inBeta.setName("own");
+    close(beta);
+    NSInterface::ObjectIntf* const betaState = ownState(p, beta);
+    ASSERT_TRUE(Deviant::isRealState(betaState));
+
+    named.remove();
+    EXPECT_TRUE(root.isValid());
+    EXPECT_TRUE(beta.isValid());
+    EXPECT_EQ(p.getName(), String("shared"));
+    EXPECT_EQ(inBeta.getName(), String("own"));
+    EXPECT_EQ(ownState(p, beta), betaState) << "the very state, not a rebuilt one";
+    EXPECT_EQ(readThrough.getName(), String("plain"));
+
+    // The survivor also takes writes as before, and keeps them from root.
+    open(beta);
+    inBeta.setName("still own");
+    close(beta);
+    EXPECT_EQ(inBeta.getName(), String("still own"));
+    EXPECT_EQ(p.getName(), String("shared"));
+}
+
 TEST_F(FamilyTest, RootCommitKeepsNamedDeviantsOnTheOldState)
 {
     Property p = newProperty();
@@ -109,6 +172,10 @@
     open(second);
     inSecond.setName("own");
     close(second);
+    // `third` only reads through, like `named`, so the commit finds two deviants in need of a copy.
+    Deviant third = manager.createDeviantWithName("gamma");
+    Property inThird(p.internal_intf(), third);
+    EXPECT_EQ(ownState(p, third), nullptr);
 
     manager.getDeviantWithName("ghost"); // a null entry in the walk, which must not take (and drop) a copy
     open(root);
@@ -127,6 +194,18 @@
     EXPECT_EQ(inNamed.getName(), String("before"));
     EXPECT_TRUE(Deviant::isRealState(ownState(p, named)));
     EXPECT_EQ(inSecond.getName(), String("own")) << "an own state is left alone";
+    EXPECT_EQ(inThird.getName(), String("before"));
+    EXPECT_TRUE(Deviant::isRealState(ownState(p, third)));
+    EXPECT_NE(ownState(p, third), ownState(p, named)) << "one copy each, not one shared";
+
+    // Cut loose from root, `named` can change without any other view following it.
+    open(named);
+    inNamed.setName("mine");
+    close(named);
+    EXPECT_EQ(inNamed.getName(), String("mine"));
+    EXPECT_EQ(inThird.getName(), String("before"));
+    EXPECT_EQ(inSecond.getName(), String("own"));
+    EXPECT_EQ(p.getName(), String("after"));
 }
 
 TEST_F(FamilyTest, TwoBaseObjectsAnswerThroughEveryPath)
@@ -161,6 +240,31 @@
     EXPECT_TRUE(c.getPackage() == pkg) << "a containment end of the second base";
     // The owner is derived from the container slot that `setPackage` filled.
     EXPECT_TRUE(c.getOwner() == ImmutableElement(pkg));
+
+    // The same answers through `named`, which reads every one of these objects through to root.
+    Property attributeInNamed(attribute.internal_intf(), named);
+    Operation opInNamed(op.internal_intf(), named);
+    Class cInNamed(c.internal_intf(), named);
+    Package pkgInNamed(pkg.internal_intf(), named);
+    EXPECT_EQ(attributeInNamed.getUpper(), UnlimitedNatural(7));
+    EXPECT_EQ(attributeInNamed.getName(), String("run"));
+    EXPECT_TRUE(opInNamed.getClass() == cInNamed);
+    EXPECT_EQ(cInNamed.getOwnedOperations().size(), 1);
+    EXPECT_TRUE(opInNamed.getNamespace() == ImmutableNamespace(cInNamed));
+    EXPECT_EQ(pkgInNamed.getUri(), String("urn:p"));
+    EXPECT_TRUE(cInNamed.getPackage() == pkgInNamed);
+    EXPECT_EQ(ownState(attribute, named), nullptr) << "reading records nothing";
+
+    // A write in `beta` through the second base: the first base answers from the same new state.
+    Property attributeInBeta(attribute.internal_intf(), beta);
+    MultiplicityElement meInBeta = attributeInBeta;
+    open(beta);
+    meInBeta.setUpper(UnlimitedNatural(9));
+    close(beta);
+    EXPECT_EQ(attributeInBeta.getUpper(), UnlimitedNatural(9));
+    EXPECT_EQ(attributeInBeta.getName(), String("run")) << "the rest is taken over from root";
+    EXPECT_EQ(attribute.getUpper(), UnlimitedNatural(7));
+    EXPECT_EQ(attributeInNamed.getUpper(), UnlimitedNatural(7));
 }
 
 } // namespace
